Some main window tests press Next or Back in a loop until the wizard reaches a certain page. If a press leaves the wizard where it is, because the command is unusable or the page refuses to go on, the loop repeats that press forever. The test run then hangs and does not say which page is to blame. A press that does not turn the page should fail the test, name the command and the page, and end that walk. The small-screen test should also check that its last Back really returns to the start page, and it must still restore the usual font.

Three loops in these tests are driven by `CurrentPage`. The channel key test presses `btnNext` while the page is not 5. `WalkFamily` presses `btnNext` at the end of each round and leaves that loop only on page 6, and later it presses `btnBack` while the page is not 1. Each loop assumes that every press moves the wizard, and none of them checks it.

That assumption fails exactly when the wizard has a fault, which is when the test matters most. `CommandField::Press` fires `OnClick` only when the command is usable, so a Next that is wrongly disabled does nothing at all. A page that refuses to go on also leaves `CurrentPage` unchanged. In both cases the loop condition stays the same and the same press is repeated without end. The test fixture's watchdog does not rescue such a run, because it only closes modal dialogs that nobody answers. With an unusable command there is no dialog to close.

Take the channel key test with a Next that stops working on page 3. Under the present lines `CurrentPage` is 3 before and after each press, the condition `CurrentPage != 5` stays true, and the process spins until someone kills it. Under the new lines the first press that leaves the page at 3 records a failure saying that the command leaves the wizard on page 3. `WalkTo` then returns false, and `ASSERT_TRUE` ends the test. When Next works, the presses are the same as today and the walk ends on page 5 as before.

I put the check on the single step, not on a count of steps. A cap such as twenty presses would also end the loop, but it would press a refusing command many times, possibly waiting for a dialog to be closed each time, and it would still not say where the wizard got stuck. Comparing the page before and after one press finds the fault at once and gives the page number for free. The comparison does not detect a wizard that circles among several pages. I accept that, because Next and Back each walk the pages in a fixed order, and a walk that overshoots its target should probably come to rest at the end of that order and be reported there.

The forward loop in `WalkFamily` cannot simply become a walk to page 6, because it inspects every page on the way and opens windows from some of them. It therefore needs the single step, while the other loops need the whole walk. That is why I want `StepPage`, with `WalkTo` built on it. Both are free functions near the top of the file, since the channel key test and the `QtWindowFit` fixture both use them.

The end of `WalkFamily` has a related gap. It answers the question with Yes and presses `btnBack` once from page 1, but nothing checks that the wizard arrives on the start page. The comment there says that it should. Walking to page 0 makes the same single press when all is well and reports a failure if the page stays at 1. The answer is still queued only after page 1 has been reached, so a walk that gets stuck earlier leaves no waiting answer behind to catch some later message box.

A stuck walk also affects what follows it. If `WalkFamily(0)` stops on page 3, starting `WalkFamily(1)` from there would only pile misleading failures on top of the real one. So `WalkFamily` returns whether it came back to the start page, and the test leaves its loop over the screens when it did not. I use `break` and not a fatal assertion, because `QApplication::setFont(usual)` comes after the loop and has to run. Otherwise the 16-point font would leak into the tests that come later in the same process.

No existing check is removed or weakened, and a passing run presses the same commands in the same order. Whoever verifies this can temporarily disable `btnNext` on one page and confirm that both tests end with a failure that names that page, and that the font is restored afterwards.

@@ -30,6 +30,23 @@
 namespace fs = std::filesystem;
 
 using QtMainWindow = QtWindowTest;
+
+// Presses `command` (Next or Back), which must turn the page. False, with the test failed,
+// when the wizard stays where it was: pressing again would only do the same for ever.
+bool StepPage(frmMain& form, CommandField& command) {
+  const int before = form.CurrentPage;
+  command.Press();
+  if (form.CurrentPage != before) return true;
+  ADD_FAILURE() << command.Name() << " leaves the wizard on page " << before;
+  return false;
+}
+
+// Steps until page `until` is on show; false when a step got stuck on the way.
+bool WalkTo(frmMain& form, CommandField& command, int until) {
+  while (form.CurrentPage != until)
+    if (!StepPage(form, command)) return false;
+  return true;
+}
 
 TEST_F(QtMainWindow, EveryFieldIsAWidgetOnItsPageAndKeysAndClicksReachTheFields) {
   EXPECT_EQ(ShownPage(), PageWidget(0));
@@ -134,7 +151,7 @@
 TEST_F(QtMainWindow, PageDownAndPageUpStepChannelsAndEnterTakesTheFrequency) {
   form_->btnProgramRadio.Press();
   form_->lstRadios.SelectText("VHF High A 136-156 MHz 16 Ch");
-  while (form_->CurrentPage != 5) form_->btnNext.Press();
+  ASSERT_TRUE(WalkTo(*form_, form_->btnNext, 5));
   Activate();
   auto* receive = W<QLineEdit>("ReceiveChannelFreq");
   receive->setFocus();
@@ -428,7 +445,9 @@
     EXPECT_TRUE(seen);
   }
 
-  void WalkFamily(int family) {
+  // From the start page through every page of the family and back; false when the wizard got
+  // stuck, and so is not on the start page again.
+  bool WalkFamily(int family) {
     form_->cmbRadioType.Select(family);
     form_->cmbRadioType.Leave();
     ExpectPageFits();
@@ -447,13 +466,13 @@
       if (form_->CurrentPage == 12)
         ExpectWindowFits("frmChannelList", [this] { form_->btnChannelList.Press(); });
       if (form_->CurrentPage == 6) break;
-      form_->btnNext.Press();
+      if (!StepPage(*form_, form_->btnNext)) return false;
     }
     if (family == 1) ExpectWindowFits("frmManualEdit", [this] { form_->cmbManual.Press(); });
-    // Back to the start page, leaving the programming.
-    while (form_->CurrentPage != 1) form_->btnBack.Press();
+    // Back to the start page, leaving the programming; only the last step asks.
+    if (!WalkTo(*form_, form_->btnBack, 1)) return false;
     AnswerMessage(QMessageBox::Yes);
-    form_->btnBack.Press();
+    return WalkTo(*form_, form_->btnBack, 0);
   }
 
   RadioOnCable<sim::VirtualRadioQVR> cable_;
@@ -472,8 +491,9 @@
     QApplication::setFont(font);
     Reopen(size);
     ExpectWindowFits("frmOptions", [this] { W<QPushButton>("btnOptions")->click(); });
-    WalkFamily(0);
-    WalkFamily(1);
+    // After a stuck walk the next one has no start page to begin from; the usual font must
+    // come back all the same.
+    if (!WalkFamily(0) || !WalkFamily(1)) break;
   }
   QApplication::setFont(usual);
 }
